The main window layout test never says what class of control each row of its table stands for. It looks a control up as a plain widget, so a picture box replaced by a label with the same name, place, state and font could still pass. For the rows with a printed font, the text font check would quietly turn into a check of the control's own font. Let the layout table state the class of every control, as the window declares it, and let the test report a mismatch with the class it found and the class it expected.

The layout table is meant to describe the main window completely, but a row today holds only a name, a container, a rectangle, two state flags and a font. The loop fetches each control with `findChild<QWidget*>`, which returns any widget that carries the right object name. After that, `ASSERT_NE(control, nullptr)` proves that something of that name exists, not that it is the right sort of control.

That matters because the classes here behave very differently. `PictureBox` has a persistent drawing surface and a text font of its own, `ImageBox` stretches a picture over its whole area, and `ClickLabel` is a `QLabel` that reports clicks. Swapping one for another changes what the user sees while it may leave the name, rectangle and flags untouched, so the table should be able to express the difference.

The `printed` flag makes the gap worse. Its comment admits that it takes effect just for a `PictureBox`, and that for another kind of control the test falls back to the control's own font. So the flag depends on the class of the control, yet no column of the table states that class. If the control stops being a picture box, the check silently changes its meaning instead of failing.

Take `picPayOut`, listed with Arial at 21.75 points and `printed` set. Suppose it became a plain `QLabel` in the same place, with its own font set to the same family and size. Under the present lines the row finds a `QWidget`, falls back to the label's own font and has nothing to object to. With the class in the row, the same label fails, and the message ends with "a QLabel, not a qv::PictureBox".

I want the class in the table itself, not guessed from the name prefix. A rule such as "pic means picture box" would need an exception for `Picture1`, and it would test a naming habit instead of the window. A separate list of names and classes would be a second table to keep in step with the first. One more field directly after the name keeps each row a full description of its control.

For the value of that field I use a pointer to the `QMetaObject` of the class. A class name in a string would also work with Qt's `inherits`, but a misspelt string would only show up when the test runs, while `&PictureBox::staticMetaObject` is checked by the compiler. The meta object also supplies the class name for the failure message, so an enum with its own mapping to names would be extra work for nothing. Five short constants, `PictureKind`, `ImageKind`, `ButtonKind`, `LabelKind` and `BarKind`, keep the rows readable. They only take addresses of static objects, so the order in which other source files are initialised does not matter to them.

The comparison should accept derived classes. `frmMain` declares `HScroll1` as a `QScrollBar`, while the widgets header offers `HorizontalBar`, which derives from it and is probably what the window creates. Comparing `metaObject()` pointers for equality would then reject a perfectly good scroll bar. `QMetaObject::inherits` returns true for the class itself and for anything derived from it, so it asks exactly whether the control can serve as the declared type. It still keeps the other kinds apart: `ImageBox` derives directly from `QWidget`, so it does not pass as a `PictureBox`, nor the other way round.

The expected classes come from the members that `frmMain` declares, on the reasonable assumption that each object name belongs to the member of the same name. That gives 15 picture boxes, four image boxes, three labels, two buttons and one scroll bar, which accounts for all 25 rows. The four rows with a printed font, `picletter`, `picNumber`, `picPayOut` and `picWinner`, are all picture boxes, so the flag and the class agree throughout the table. The comment on `printed` should say that such a row is of `PictureKind`, since that is now the thing that guards the fallback.

The check belongs right after the control is known to exist, because it dereferences the pointer. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a control of the wrong class can still be measured safely as a widget, and one wrong row should not hide the results of the rows after it. The `SCOPED_TRACE` already names the control, so the message only has to give the two classes.

Nothing in the existing expectations needs to move. Every row keeps its container, rectangle, flags and font, and the new field only shifts their position in the initialiser. Since the new check uses `QMetaObject` by name, I include its header explicitly instead of relying on the widget headers to bring it in.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -40,16 +41,24 @@
 struct Font {
     const char* family;
     double points;
-    // Takes effect just for a PictureBox; for another kind of control the test falls back to the
-    // control's own font.
+    // Takes effect just for a PictureBox, so a row that sets it is of PictureKind; for another
+    // kind of control the test falls back to the control's own font.
     bool printed = false;
 };
 
 // Defined ahead of Layout so that it is already initialised when the rows without a font copy it.
 const Font WindowFont{"Arial", 9.75};
 
+// The classes of the controls, as frmMain declares them.
+const QMetaObject* const PictureKind = &PictureBox::staticMetaObject;
+const QMetaObject* const ImageKind = &ImageBox::staticMetaObject;
+const QMetaObject* const ButtonKind = &PictureButton::staticMetaObject;
+const QMetaObject* const LabelKind = &ClickLabel::staticMetaObject;
+const QMetaObject* const BarKind = &QScrollBar::staticMetaObject;
+
 struct Control {
     const char* name;
+    const QMetaObject* kind;  // a control of a derived class matches too
     const char* container;
     QRect place;  // inside the container's inner area
     // The control's own state, whatever its container does: imgLetter counts as visible although
@@ -62,31 +71,31 @@
 // Every control of the main window as it is when the window is created, before the settings
 // are applied.
 const std::vector<Control> Layout = {
-    {"picBoard", "client", {0, 0, 795, 257}, true, true},
-    {"picPan", "client", {610, 280, 97, 100}, true, true},
-    {"imgBingo", "picPan", {8, 35, 33, 33}, true, true},
-    {"picZoom", "client", {536, 264, 249, 193}, false, true},
-    {"picletter", "picZoom", {8, 16, 81, 113}, false, true, {"Times New Roman", 72, true}},
-    {"picNumber", "picZoom", {88, 16, 145, 113}, false, true, {"Arial", 72, true}},
-    {"imgLetter", "picZoom", {8, 24, 97, 153}, true, true},
-    {"imgNumber", "picZoom", {104, 16, 137, 161}, true, true},
-    {"picLastCall", "client", {560, 408, 201, 41}, true, true},
-    {"picPayOut", "client", {8, 264, 361, 41}, true, true, {"Arial", 21.75, true}},
-    {"picWinner", "client", {8, 304, 361, 33}, true, true, {"Arial", 9.75, true}},
-    {"imgPattern", "client", {376, 264, 153, 193}, true, true},
-    {"lblPattern", "client", {368, 465, 169, 40}, false, true, {"Arial", 12}},
-    {"cmdStart", "client", {32, 352, 97, 49}, true, true},
-    {"cmdStop", "client", {24, 416, 121, 57}, true, false},
-    {"picSpeed", "client", {176, 352, 97, 25}, true, true},
-    {"picF", "client", {152, 376, 25, 33}, true, true},
-    {"HScroll1", "client", {184, 384, 65, 17}, true, true},
-    {"picS", "client", {256, 376, 25, 33}, true, true},
-    {"lblGameNumberInfo", "client", {200, 464, 121, 41}, true, true, {"Arial", 14.25}},
-    {"lblGameNumber", "client", {312, 464, 73, 41}, true, true, {"Arial", 27.75}},
-    {"picTitle", "client", {8, 488, 169, 25}, true, true},
-    {"picCopyRight", "client", {168, 488, 25, 25}, true, true},
-    {"picPelmark", "client", {8, 488, 169, 25}, false, true},
-    {"Picture1", "client", {176, 264, 169, 209}, false, true},
+    {"picBoard", PictureKind, "client", {0, 0, 795, 257}, true, true},
+    {"picPan", PictureKind, "client", {610, 280, 97, 100}, true, true},
+    {"imgBingo", ImageKind, "picPan", {8, 35, 33, 33}, true, true},
+    {"picZoom", PictureKind, "client", {536, 264, 249, 193}, false, true},
+    {"picletter", PictureKind, "picZoom", {8, 16, 81, 113}, false, true, {"Times New Roman", 72, true}},
+    {"picNumber", PictureKind, "picZoom", {88, 16, 145, 113}, false, true, {"Arial", 72, true}},
+    {"imgLetter", ImageKind, "picZoom", {8, 24, 97, 153}, true, true},
+    {"imgNumber", ImageKind, "picZoom", {104, 16, 137, 161}, true, true},
+    {"picLastCall", PictureKind, "client", {560, 408, 201, 41}, true, true},
+    {"picPayOut", PictureKind, "client", {8, 264, 361, 41}, true, true, {"Arial", 21.75, true}},
+    {"picWinner", PictureKind, "client", {8, 304, 361, 33}, true, true, {"Arial", 9.75, true}},
+    {"imgPattern", ImageKind, "client", {376, 264, 153, 193}, true, true},
+    {"lblPattern", LabelKind, "client", {368, 465, 169, 40}, false, true, {"Arial", 12}},
+    {"cmdStart", ButtonKind, "client", {32, 352, 97, 49}, true, true},
+    {"cmdStop", ButtonKind, "client", {24, 416, 121, 57}, true, false},
+    {"picSpeed", PictureKind, "client", {176, 352, 97, 25}, true, true},
+    {"picF", PictureKind, "client", {152, 376, 25, 33}, true, true},
+    {"HScroll1", BarKind, "client", {184, 384, 65, 17}, true, true},
+    {"picS", PictureKind, "client", {256, 376, 25, 33}, true, true},
+    {"lblGameNumberInfo", LabelKind, "client", {200, 464, 121, 41}, true, true, {"Arial", 14.25}},
+    {"lblGameNumber", LabelKind, "client", {312, 464, 73, 41}, true, true, {"Arial", 27.75}},
+    {"picTitle", PictureKind, "client", {8, 488, 169, 25}, true, true},
+    {"picCopyRight", PictureKind, "client", {168, 488, 25, 25}, true, true},
+    {"picPelmark", PictureKind, "client", {8, 488, 169, 25}, false, true},
+    {"Picture1", PictureKind, "client", {176, 264, 169, 209}, false, true},
 };
 
 int Pixels(double points)
@@ -112,6 +121,8 @@
         SCOPED_TRACE(c.name);
         auto* control = w.findChild<QWidget*>(c.name);
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->metaObject()->inherits(c.kind))
+            << "a " << control->metaObject()->className() << ", not a " << c.kind->className();
         QWidget* container = control->parentWidget();
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->objectName(), c.container);
